In the statistics chart's legend, a series label that is too long for the legend's width pushes its item past the left edge. The colour square and the beginning of the label are then cut off, and nobody can tell which line is meant. Such a label should be shortened with an ellipsis, so that its square and its beginning stay in view. The reserved legend height and the drawn legend should also follow one shared wrapping rule, because today the rule is written twice and the copies can drift apart. Legends whose labels fit must keep their look and size.

The legend is worked out in two places. legendHeight() walks over the series, measures each label, counts rows and returns the height. paintLegend() walks over the same series, measures the same labels again, groups the indices into rows, and then draws each row centred. The comment above legendHeight() admits that the two must change together, and that is the first weakness I want to remove.

The second weakness is visible to users. Both walks let an item that is wider than the legend stay alone in its row, which is right as far as wrapping goes. But paintLegend() then centres the row with (legendWidth() - rowWidths[r]) / 2, and that value is negative when the row is wider than the legend. The item starts left of the widget, where nothing can be painted.

An example shows how bad this gets. legendWidth() is at most the available width less 48, so with 300 available and few dates it is 252. A label 300 pixels wide makes an item of 12 + 6 + 300 = 318. The row starts at (252 - 318) / 2 = -33, so the square covers -33 to -21 and is lost completely. The text starts at -15 and runs to 285, so it loses its beginning, and if the widget is also 252 wide it loses its end too.

Losing the square is the worst part, because the square is what ties a label to its line. A legend entry without it explains nothing. The widget is also used as the picture printed in the PDF, where nobody can tap a point to find out more.

I want one function in the anonymous namespace that turns the series, a QFontMetrics and a width into finished rows. Each row holds its items and its total width, and each item holds the index of its series, the text to draw and its own width. legendHeight() then only needs the number of rows, and paintLegend() only draws what it is given. The header can stay as it is, since both member functions keep their signatures.

The alternative is to repair the centring alone, by clamping the start of a row to 0. That would bring back the square and the beginning of the label, but the text would still be chopped in the middle of a character at the right edge, with no sign that something is missing. An ellipsis tells the reader that the label continues.

Wrapping a long label over several lines is another option, and the tooltip probably does something like that for its own lines. In the legend it would give rows of different heights, and a long word without blanks would still not fit. Shortening keeps all rows equally high, so the height remains the number of rows times the row height. The full label should still be available in the tooltip and in the spoken description, because the series themselves are not altered.

With the new rule the same label gets 252 - 18 = 234 pixels of text room. QFontMetrics::elidedText() cuts it to fit; suppose the result is 230 wide. The item is then 248 wide and starts at (252 - 248) / 2 = 2. The square covers 2 to 14 and the text begins at 20, so everything lies inside the legend. I also limit the measured text width to the text room, so that a rounding difference in the metrics cannot push a row beyond the legend again.

Labels that fit must come out as before. I shorten only when the measured width exceeds the text room, so a label that exactly fills the room is left alone. The wrap condition keeps its strict comparison: an item moves on only when the row's width plus 16 plus the item's width is greater than the legend width. At width 552 with items of 100, four items still fill 448, and the fifth still starts a new row because it would need 564.

The old check that the current row is not empty has to survive in some form, otherwise an oversized first item would leave an empty row before it. In the new function a row is created only when an item is about to go into it, so the last row always holds something. A first item finds no row at all and gets one without any width check. A shortened item practically fills its row, so the next item moves to a new row just as it does after an oversized item today, and the reserved height normally stays the same.

An empty list of series needs no special case any more. The function returns no rows, and zero rows times the row height is 0, which is what the early return in legendHeight() gives today. The width passed in has a lower limit of its own: legendWidth() takes at least 48 from the available side, and the chart itself should never be narrower than that, so the text room does not go below 30.

The numbers 12, 18 and 16 appear in both copies, partly spelled as 12 + 6. I give them names next to the other layout constants, because the new function, the row height and the drawing all depend on them. The row height gets a small helper for the same reason, as legendHeight() and paintLegend() each compute it from the font metrics. The drawn positions do not move: the square stays centred vertically in its row, the text starts 18 after the item's left edge, and its rectangle keeps the one extra pixel of width.

In paintLegend() I read legendWidth() once and use the value for both breaking and centring, so the two steps cannot disagree. The width that legendHeight() receives still comes from its caller, probably where the widget's size is set, and that should stay so, because the widget may still have its old size at that moment.

A test should give the chart a narrow available width and one series with a very long label, render the widget to an image, and look for pixels in seriesColor(0) below chartHeight + legendGap. Under the present code there are none in the legend area for the example above. A second case with short labels should compare the widget's height for one row and for several rows, which pins down the wrapping. A third could check that adding a long label as the only series gives the same height as a short one, since both take exactly one row.

@@ -34,6 +34,9 @@
 constexpr double touchReach = 10; // how far beside a point a tap still hits it
 constexpr int tooltipMaxWidth = 120;
 constexpr int tooltipDistance = 16;
+constexpr int legendSquare = 12;     // the side of the coloured square
+constexpr int legendTextOffset = 18; // from the left edge of the square to the label
+constexpr int legendItemGap = 16;
 
 const QColor labelColor(0, 0, 0, 138); // black at 54 %
 
@@ -43,6 +46,45 @@
     f.setPointSizeF(AppTheme::textPoints(points));
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// One item of the legend: the square in the colour of its series and the label beside it.
+struct LegendItem {
+    int index; // the position of the series, which decides the colour
+    QString text;
+    int width; // of the square, the gap and the text together
+};
+
+struct LegendRow {
+    QList<LegendItem> items;
+    int width = 0;
+};
+
+int legendRowHeight(const QFontMetrics& fm)
+{
+    return std::max(fm.height(), legendSquare) + 4;
+}
+
+// Breaks the legend into rows of at most `width`. At width 552 and items of 100, four fill 448 and
+// the fifth, needing 564, starts a new row. A label too long for a row of its own is shortened with
+// an ellipsis, so that the centred row does not begin left of the chart and lose its square.
+QList<LegendRow> legendRows(const QList<StatSeries>& series, const QFontMetrics& fm, int width)
+{
+    const int textRoom = width - legendTextOffset;
+    QList<LegendRow> rows;
+    for (int i = 0; i < series.size(); ++i) {
+        QString text = series[i].label;
+        if (fm.horizontalAdvance(text) > textRoom)
+            text = fm.elidedText(text, Qt::ElideRight, textRoom);
+        const int w = legendTextOffset + std::min(fm.horizontalAdvance(text), textRoom);
+        // A row is added only for an item that goes into it, so none stays empty.
+        if (rows.isEmpty() || rows.last().width + legendItemGap + w > width)
+            rows.append(LegendRow {});
+        LegendRow& row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : legendItemGap) + w;
+        row.items.append({ i, text, w });
+    }
+    return rows;
 }
 
 QString monthText(const QDateTime& d)
@@ -384,63 +426,31 @@
     return std::min(width(), std::max(availableWidth_ - 48, 48));
 }
 
-// Follows the same wrapping rule as paintLegend(), and the two must change together, since
-// updateSize() reserves the height found here. An item is a 12 pixel square, a gap of 6 and its
-// label, with 16 between items. At width 552 and items of 100, four fill 448 and the fifth,
-// needing 564, starts a new row.
+// updateSize() reserves the height found here, for the same rows that paintLegend() draws.
 int StatisticsChart::legendHeight(int width) const
 {
-    if (series_.isEmpty())
-        return 0;
     const QFontMetrics fm(chartFont(10));
-    const int rowHeight = std::max(fm.height(), 12) + 4;
-    int rows = 1;
-    int x = 0;
-    for (const auto& s : series_) {
-        const int w = 12 + 6 + fm.horizontalAdvance(s.label);
-        // The check for x > 0 lets an item wider than the row stay in it, instead of leaving an
-        // empty row before it.
-        if (x > 0 && x + 16 + w > width) {
-            ++rows;
-            x = 0;
-        }
-        x += (x > 0 ? 16 : 0) + w;
-    }
-    return rows * rowHeight;
+    return int(legendRows(series_, fm, width).size()) * legendRowHeight(fm);
 }
 
 void StatisticsChart::paintLegend(QPainter& p) const
 {
     const QFont f = chartFont(10);
     const QFontMetrics fm(f);
-    const int rowHeight = std::max(fm.height(), 12) + 4;
-    // Items grouped into rows first, so that each row can be centred.
-    QList<QList<int>> rows { {} };
-    QList<int> rowWidths { 0 };
-    for (int i = 0; i < series_.size(); ++i) {
-        const int w = 12 + 6 + fm.horizontalAdvance(series_[i].label);
-        int& rw = rowWidths.last();
-        if (rw > 0 && rw + 16 + w > legendWidth()) {
-            rows.append(QList<int> {});
-            rowWidths.append(0);
-        }
-        // last() is asked again because the append above may have added a row, and `rw` would
-        // still mean the previous one.
-        rowWidths.last() += (rowWidths.last() > 0 ? 16 : 0) + w;
-        rows.last().append(i);
-    }
+    const int rowHeight = legendRowHeight(fm);
+    const int room = legendWidth();
+    const QList<LegendRow> rows = legendRows(series_, fm, room);
     p.setFont(f);
     int y = chartHeight + legendGap;
-    for (int r = 0; r < rows.size(); ++r) {
-        int x = (legendWidth() - rowWidths[r]) / 2;
-        for (int i : rows[r]) {
-            const QColor c = seriesColor(i);
-            p.fillRect(QRect(x, y + (rowHeight - 12) / 2, 12, 12), c);
-            x += 18;
+    for (const LegendRow& row : rows) {
+        int x = (room - row.width) / 2;
+        for (const LegendItem& item : row.items) {
+            p.fillRect(QRect(x, y + (rowHeight - legendSquare) / 2, legendSquare, legendSquare),
+                seriesColor(item.index));
             p.setPen(QColor(0, 0, 0, 222));
-            const int w = fm.horizontalAdvance(series_[i].label);
-            p.drawText(QRect(x, y, w + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, series_[i].label);
-            x += w + 16;
+            p.drawText(QRect(x + legendTextOffset, y, item.width - legendTextOffset + 1, rowHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            x += item.width + legendItemGap;
         }
         y += rowHeight;
     }
